The category box on the sign tab offers every category however narrow the search is, so after typing a search text the user can pick a category in which no sign matches and gets an empty grid with no hint beforehand. While a search is active, categories without a matching sign should be shown in the box but not be selectable by the user. The entry for all categories and the category currently chosen must stay available, and clearing the search must make every category available again. Which signs the tab shows for a given search and category must not change.

The sign tab has two filters, and they only meet in visibleSigns. That function skips a sign when m_category is set and differs from sign.categoryKey, and then skips it when the lowercased title does not contain the lowercased m_query. The category box takes no part in this. Its entries are filled once from all signs of m_model, and refreshSigns only hands the new list to m_signItems, relays out the grid and calls refreshControls.

Filling the box from all signs is a sensible decision, and its comment gives the reason: the entries should not disappear while the user searches. The side effect is that the box says nothing about the search. Every category looks equally promising, and the user finds out that one is empty only after choosing it and seeing an empty grid.

Take two signs, one titled "Stop" in category A and one titled "Exit" in category B, and the query "stop". With no category chosen, visibleSigns returns the "Stop" sign. Today B can still be picked from the box; then the "Stop" sign fails the category test and the "Exit" sign fails the title test, so the list is empty. With the change, A stays selectable and B is disabled as soon as the query is typed, while visibleSigns still returns the "Stop" sign.

I considered removing the entries that have no match. That would contradict the existing comment, and it would shift the indexes while the user types. Removing the current entry would also move the current index, which fires currentIndexChanged and rewrites m_category in the middle of a refresh. Disabling an entry changes neither its position nor its key, so the connection to m_category keeps working as it does now.

Another option is to put a match count into each entry's text. The texts are added empty and belong to retranslate, so two places would then write the same string, and the count would have to be restored after each language change. A custom delegate could draw the count without touching the text, but it would replace the box's own way of drawing its popup. A disabled entry is a state that combo boxes already draw, and their keyboard handling skips it.

The entries need a per-item flag, which QComboBox does not offer directly. A box filled through addItem with its default model stores its entries in a QStandardItemModel, and QStandardItem has setEnabled. I reach that model with qobject_cast and return without doing anything if the cast fails. In that case the box simply behaves as it does today. The only new headers are QSet and QStandardItemModel, both from Qt, which the file already uses.

The important point is that the box and the grid must agree on what a match is. If the title comparison were written a second time, the two copies could drift apart, and the box might disable a category that does hold a result. I therefore move the comparison into a small TitleSearch class that is built from the query, the locale code and the Localization, and both visibleSigns and the category update ask it. It lowercases both sides with the same interface locale as before, which matters for Turkish, where the lowercase form of "I" differs.

TitleSearch keeps the present order of evaluation. An empty search text matches at once, without looking up a title, just as the present condition tests needle.isEmpty() first. I pass the Localization as a pointer for the same reason: it is used only when there is a text to compare. The result of visibleSigns is therefore the same for every query and category, which matters because GraphicLibraryViewTest compares the ids it returns.

The set of matching categories must ignore the chosen category. If I derived it from visibleSigns, choosing A would leave only A's signs in the list, and every other category would be disabled even if it held matches. The user would then have to go back through the entry for all categories each time. So categoriesWithMatches walks all signs of the model and applies only the title test. It skips a sign whose category is already in the set, which avoids needless title lookups.

Two entries need special treatment. The first one has an empty key and means no category filter, so it stays enabled whatever the search says; without it, a query that matches nothing would leave the user no way to widen the filter. The current entry also stays enabled. If the user has chosen B and then types "stop", the grid is empty, but B is still the user's own choice, and disabling the entry that the box is displaying would be confusing. Once the user moves to A, the refresh disables B.

The update belongs in refreshSigns, because changes of both the query and the category end there, and the chosen entry affects the outcome as well as the query. Calling setEnabled there cannot start a loop: it changes an item's flags but not the current index, so currentIndexChanged does not fire. With an empty query every sign matches, so the set holds every category that was put into the box, and all entries become enabled again. The other caller of refreshSigns probably covers a language change, which should be confirmed, since translated titles can alter the matches.

There is a cost. A user who wants to switch to a category without matches and only then clear the search has to clear the search first. I accept that, because the switch would lead to an empty grid anyway. Code that sets the current index itself is not affected, since setCurrentIndex does not check whether an entry is enabled, so an existing test that selects a category this way after a search still gets the same signs.

A test should set a query that matches signs in one category only and check the item flags: the matching category and the first entry enabled, another category disabled. It should then choose a category, type a query without a match in it, and check that this entry stays enabled while a category that does match is enabled too. Clearing the query should enable everything again. A last check should confirm that the number of entries and their keys stay constant throughout, because the box is meant to keep them all.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign page and filters the built-in signs by search text and category. The search
  * field and the category box write m_query and m_category, and each change calls refreshSigns,
- * which recomputes visibleSigns, hands the result to m_signItems, relays out the grid and updates
- * the controls. The category box holds keys as item data and empty texts, which retranslate fills
- * later; a click on a grid cell selects the sign at that row of the filtered list.
+ * which recomputes visibleSigns, hands the result to m_signItems, relays out the grid, disables the
+ * categories in which the search finds nothing and updates the controls. The category box holds
+ * keys as item data and empty texts, which retranslate fills later; a click on a grid cell selects
+ * the sign at that row of the filtered list.
  */
 #include "app/library/GraphicLibraryView.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,53 @@
 
 // Fixed so that the box keeps its width when the language changes.
 constexpr int categoryWidth = 340;
+
+// The title test of the search, shared by the grid and the category box so that both agree on
+// what a match is.
+class TitleSearch {
+public:
+    TitleSearch(const QString &query, const QString &localeCode, const Localization *l10n)
+        : m_locale(localeCode), m_needle(m_locale.toLower(query)), m_l10n(l10n)
+    {
+    }
+
+    // Whether the sign's translated title contains the search text; an empty text matches all.
+    bool matches(const GraphicSign &sign) const
+    {
+        return m_needle.isEmpty() || m_locale.toLower(m_l10n->text(sign.titleKey)).contains(m_needle);
+    }
+
+private:
+    // Declared before m_needle, which is lowercased with it.
+    QLocale m_locale;
+    QString m_needle;
+    const Localization *m_l10n;
+};
+
+// The keys of the categories that hold at least one match, whichever category is chosen.
+QSet<QString> categoriesWithMatches(const QList<GraphicSign> &signs, const TitleSearch &search)
+{
+    QSet<QString> categories;
+    for (const GraphicSign &sign : signs) {
+        if (!categories.contains(sign.categoryKey) && search.matches(sign))
+            categories.insert(sign.categoryKey);
+    }
+    return categories;
+}
+
+// Lets the user pick only the categories in `matching`, the entry for all categories (the empty
+// key) and the current entry, which stays the user's choice even when it shows nothing.
+void enableCategories(QComboBox *box, const QSet<QString> &matching)
+{
+    // The default model of a combo box, which addItem fills.
+    auto *entries = qobject_cast<QStandardItemModel *>(box->model());
+    if (!entries)
+        return;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const QString key = box->itemData(row).toString();
+        entries->item(row)->setEnabled(key.isEmpty() || row == box->currentIndex() || matching.contains(key));
+    }
+}
 
 } // namespace
 
@@ -74,15 +124,16 @@
     signLayout->addWidget(m_signGrid, 1);
     m_pages->addWidget(signPage);
 
-    // Categories come from all signs, not only the visible ones, so the box keeps every choice
-    // while searching.
+    // Categories come from all signs, not only the visible ones, so the box keeps every entry
+    // while searching; refreshSigns disables those in which the search finds nothing.
     QStringList categories;
     for (const GraphicSign &sign : m_model->signs())
         categories.append(sign.categoryKey);
     categories.removeDuplicates();
     // By the keys themselves, so the order is the same in every language.
     std::sort(categories.begin(), categories.end());
-    // The first entry carries an empty key, which visibleSigns reads as no category filter.
+    // The first entry carries an empty key, which visibleSigns reads as no category filter and
+    // enableCategories never disables.
     m_categories->addItem(QString(), QString());
     for (const QString &key : std::as_const(categories))
         m_categories->addItem(QString(), key);
@@ -109,14 +160,13 @@
 {
     // Both sides are lowercased with the interface language's locale, so a query of "Stop" matches
     // a title containing "stop".
-    const QLocale locale(localeCode());
-    const QString needle = locale.toLower(m_query);
+    const TitleSearch search(m_query, localeCode(), m_l10n);
     QList<GraphicSign> visible;
     for (const GraphicSign &sign : m_model->signs()) {
         if (!m_category.isEmpty() && sign.categoryKey != m_category)
             continue;
         // The match is a substring test on the translated title, not on the sign id or key.
-        if (!needle.isEmpty() && !locale.toLower(m_l10n->text(sign.titleKey)).contains(needle))
+        if (!search.matches(sign))
             continue;
         visible.append(sign);
     }
@@ -129,6 +179,9 @@
     // the visible titles; refreshControls then updates the count and whether Insert is enabled.
     m_signItems->setSigns(visibleSigns());
     m_signGrid->relayout();
+    // From all signs rather than the visible ones, which the chosen category has already narrowed.
+    const TitleSearch search(m_query, localeCode(), m_l10n);
+    enableCategories(m_categories, categoriesWithMatches(m_model->signs(), search));
     refreshControls();
 }
 
